In the column picker's Qt dialog, OK and "Fill the panes" still work when no row is highlighted, for example after a Ctrl click clears the highlight. The caller then gets a column the user cannot see as chosen, or index 0 even when the list is empty. Neither button should be available without a highlighted row, and a column should never be made up.

`Execute` treats every accepted dialog as a choice of column. It takes `list->currentItem()`, asks for its index and passes the result through `std::max(0, ...)`. The trouble is that the current item of a `QTreeWidget` is not the same thing as the highlighted one. In single selection mode, which is the widget's default, a Ctrl click on the highlighted row clears the selection but leaves that row current. If no row is current at all, the index is -1, and the `max` silently turns it into the first column.

Two inputs show the effect. With three columns and `Selected` at 2, a Ctrl click on the third row leaves nothing highlighted, yet OK returns true with `Selected` equal to 2. With an empty `Columns`, `indexOfTopLevelItem` gives -1, so OK returns true with `Selected` equal to 0, although there is no column 0. The header promises that after a true result `Selected` is the column chosen, and neither answer keeps that promise.

I want the dialog to prevent such an answer rather than reinterpret it afterwards. Returning false after OK would make a pressed OK look like a Cancel with no explanation, while a disabled button tells the user that a row is needed. So OK and `fill` follow `selectedItems()`: one lambda sets both, it runs once before the dialog opens, and it runs again on each `itemSelectionChanged`. In the first example both buttons go grey after the Ctrl click and come back as soon as a row is highlighted again; in the second they are disabled from the start and only Cancel remains. I gate "Fill the panes" as well, because it also returns true and hands `Selected` to the caller. Using `buttons` as the connection's context object ties the lambda to the box that owns the two buttons it touches.

The double click can keep calling `accept` directly. The mouse press makes the row under the pointer current, even if the Ctrl key has cleared its highlight, so reading `currentItem()` still yields the row the user double-clicked. That is why I keep reading the current row instead of switching to `selectedItems()` at the end. The `max` goes away: a negative row is now handled like a rejected dialog, with `FillPanes` set to false and `Selected` left alone. With the buttons gated this should hardly ever happen, but it keeps -1 from becoming either column 0 or a huge `std::size_t`.

The comment at the top of the file should mention the new condition on the buttons. A test should run the real dialog without a `DialogScript` in force, since a script bypasses the widgets. It should check that both buttons are enabled with a valid preselection, disabled once the selection is cleared, and enabled again when a row is selected. It should also check that an empty `Columns` leaves both disabled, and that accepting a highlighted third row still gives `Selected` equal to 2.

@@ -2,8 +2,9 @@
  * Runs the column picker either against the current DialogScript or as a Qt dialog. Execute first
  * clears FillPanes. With a script in force, it records the column names and the one offered, then
  * takes the next queued answer. Otherwise it lists every column with its first values, preselects
- * Selected and reads the current row back once the dialog is accepted. On Cancel, on either path,
- * Selected keeps the value it had on entry.
+ * Selected and reads the current row back once the dialog is accepted; its two accepting buttons
+ * are enabled only while a row is highlighted. On Cancel, on either path, Selected keeps the value
+ * it had on entry.
  */
 #include "gui/ColumnPickerDialog.h"
 
@@ -92,15 +93,27 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  // OK and "Fill the panes" both answer with a row of the list, so they stay disabled while none is
+  // highlighted. A Ctrl click on the highlighted row clears the highlight but leaves the row
+  // current, so the current row alone does not tell.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  const auto enableAnswers = [list, ok, fill] {
+    const bool highlighted = !list->selectedItems().isEmpty();
+    ok->setEnabled(highlighted);
+    fill->setEnabled(highlighted);
+  };
+  QObject::connect(list, &QTreeWidget::itemSelectionChanged, buttons, enableAnswers);
+  enableAnswers();
   layout->addWidget(buttons);
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // A double click accepts the row it made current; indexOfTopLevelItem gives -1 when no row is.
+  const int row = list->indexOfTopLevelItem(list->currentItem());
   // A rejected dialog, including one closed from its title bar, returns false with Selected
-  // untouched.
-  if (dialog.exec() != QDialog::Accepted) {
+  // untouched, and so does one without a current row: no column is made up for it.
+  if (!accepted || row < 0) {
     FillPanes = false;
     return false;
   }
-  // indexOfTopLevelItem gives -1 when no row is current, and max turns that into 0, the first
-  // column.
-  Selected = static_cast<std::size_t>(std::max(0, list->indexOfTopLevelItem(list->currentItem())));
+  Selected = static_cast<std::size_t>(row);
   return true;
 }
